A memo does not wrap its lines, so a long line runs past the right edge of the edit. To read it with the mouse, a person has to leave the text and drag the horizontal scroll bar: the wheel turned with Shift held, a common gesture for scrolling sideways, pages the text up and down instead. On Qt, turning the wheel with Shift alone held should scroll the memo sideways, at the wheel's ordinary pace, whenever there is text beyond its width. When the lines fit, and for other wheel input, scrolling should stay as it is today.

The memo's view on Qt is a QPlainTextEdit that does not wrap lines and shows its scroll bars as the text needs them. TPlainTextEdit, the subclass behind it, overrides inputMethodEvent and createMimeDataFromSelection but has nothing for the wheel, so every wheel event gets Qt's own treatment. Qt picks the scroll bar by the larger component of angleDelta, and its bars read Shift as a request to move by a page. Shift with an ordinary wheel is therefore a fast vertical scroll, which is of little use to someone trying to read the end of a long line.

The natural place for the gesture is a wheelEvent override in TPlainTextEdit, since that class already holds the points where the memo departs from Qt. I could move the horizontal bar's value myself, but then I would have to repeat what Qt does with the lines per notch, with partial notches from fine wheels and with inverted scrolling. Handing QPlainTextEdit an equivalent horizontal event leaves all of that to Qt. So I build a second QWheelEvent with both pixelDelta and angleDelta transposed and pass it to the base class. Position, buttons, phase, inversion, source, device and timestamp come from the event that arrived.

The new event must not carry Shift. If it did, the horizontal bar would apply the same page rule as the vertical one, and a single notch could jump by up to the width of the memo. Passing Qt::NoModifier gives the ordinary wheel step. The base class works on my copy, so its accepted flag has to go back to the event Qt delivered. Otherwise Qt would not learn whether the turn was used, for example when the bar is already at its end.

Not every event with Shift should be turned. I compare the modifiers with Qt::ShiftModifier exactly, so Ctrl+Shift and Alt+Shift keep Qt's meaning. I also require the vertical delta to be strictly larger than the horizontal one. Some systems swap the deltas themselves while Shift is held, and swapping them again would bring back vertical scrolling. A strict comparison of sizes, rather than a test for a zero horizontal delta, also tolerates the small sideways drift of a touchpad. An event with both deltas zero, as a gesture's begin or end may have, goes to the base class untouched.

The last condition is that the horizontal bar has a range, that is, its maximum is above its minimum. When every line fits, a sideways turn could do nothing, and the person would lose the paging that Shift gives now. The cost is that the gesture's effect depends on the text, but it changes only where there is something to reach. I ask for the bar's range and not its visibility, because the range says directly whether there is anywhere to scroll.

Take one notch towards the person, an angleDelta of (0, -120) with Shift held, in a memo whose longest line is wider than the edit. At present the base class receives exactly that, chooses the vertical bar and moves the text down by a page or less. With the override, 120 is greater than 0, the modifiers are Shift alone and the bar has a range, so the base class receives (-120, 0) with no modifier and the view moves right along the lines. A notch the other way, (0, 120), becomes (120, 0) and moves it back left.

Now take an angleDelta of (-120, 0) with Shift, as it arrives where the system has already swapped the deltas. Here 0 is not greater than 120, so the event reaches the base class unchanged, as it does now. The same holds for (0, -120) without Shift, which scrolls down by lines.

A test should send wheel events to the edit's viewport and read both scroll bars. With a long line and enough lines to scroll vertically, (0, -120) with Shift should raise the horizontal value and leave the vertical one alone. Without Shift it should do the reverse. With short lines only, Shift should still move the vertical bar. The memo's text is not involved in any of this, so TextState and the events sent to screen readers for text changes should need no attention.

@@ -3,6 +3,8 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "QtFormPeer.h"
 #include "QtMemoAccessible.h"
@@ -14,7 +16,9 @@
 
 // Qt copies a selection as its plain text, which makes each no-break space a
 // space and U+2028 a line break; the memo copies the characters it holds,
-// each line break a "\n".
+// each line break a "\n". Its lines do not wrap, so the wheel turned with
+// Shift held scrolls along them, where Qt would move the text up or down by
+// pages.
 class TPlainTextEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -29,6 +33,23 @@
         if (events_ != nullptr) events_->SetComposing(false);
     }
 
+    // A turn that goes sideways reaches Qt as the same turn of a horizontal
+    // wheel, without Shift, under which a scroll bar moves by pages.
+    void wheelEvent(QWheelEvent* Event) override {
+        if (!turnsSideways(*Event)) {
+            QPlainTextEdit::wheelEvent(Event);
+            return;
+        }
+        QWheelEvent sideways(Event->position(), Event->globalPosition(),
+                             Event->pixelDelta().transposed(), Event->angleDelta().transposed(),
+                             Event->buttons(), Qt::NoModifier, Event->phase(), Event->inverted(),
+                             Event->source(), Event->pointingDevice());
+        sideways.setTimestamp(Event->timestamp());
+        QPlainTextEdit::wheelEvent(&sideways);
+        // Qt looks at its own event to learn whether the turn was used.
+        Event->setAccepted(sideways.isAccepted());
+    }
+
     QMimeData* createMimeDataFromSelection() const override {
         QString text = textCursor().selectedText();
         text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
@@ -38,6 +59,17 @@
     }
 
 private:
+    // Whether Event scrolls along the lines: Shift alone is held, the turn is
+    // mostly vertical (some systems swap the deltas under Shift themselves),
+    // and there is text beyond the edit's width.
+    bool turnsSideways(const QWheelEvent& Event) const {
+        const QPoint delta = Event.angleDelta();
+        const QScrollBar& bar = *horizontalScrollBar();
+        return Event.modifiers() == Qt::ShiftModifier &&
+               qAbs(delta.y()) > qAbs(delta.x()) &&
+               bar.maximum() > bar.minimum();
+    }
+
     QPointer<TQtMemoTextEvents> events_;
 };
 
